Setting KV_FORM_SHOTS=DIR is meant to leave a picture of each form in DIR. When DIR does not exist yet, no picture is saved and nothing says so: the run passes and the folder is still missing. The same silence follows when DIR is really an ordinary file, or when a picture's file cannot be written.

A missing DIR should be created, including any missing parent folders. A picture that still cannot be saved should fail the test and say which path was the trouble. The form should still get its remaining checks and be closed.

When KV_FORM_SHOTS is not empty, the code in Answer grabs the dialog and calls save() on the resulting QPixmap, with a path built from the folder and the form's name. QPixmap::save() returns false when it cannot write the file, and that result is thrown away. The comment above it admits that the folder has to exist because saving does not create it, but nothing checks that condition.

Take KV_FORM_SHOTS=/tmp/shots with no such folder, and the form named "About". Today filePath() gives /tmp/shots/About.png, save() returns false because the parent folder is missing, and the lambda goes on to CheckKeyboard. The test can pass, and whoever asked for pictures finds neither a picture nor a reason. After the change, the folder is created first, About.png is written into it, and the check on the result succeeds.

The second input to think about is a KV_FORM_SHOTS that names an ordinary file, perhaps from a slip in the shell. Today this ends in the same silent false from save(). Creating the folder cannot help here, because mkpath() returns false when something other than a folder already has that name. This case therefore has to become a test failure. Someone who sets the variable has asked for pictures explicitly, so a run that produces none has not done what it was told.

I could create the folder once in SetUp and leave the save as it is. That would cover the missing folder, but a full disk, a folder without write permission or a blocked file name would still be swallowed. It would also put the handling of the variable in two places. I prefer one helper that makes the folder, saves the picture and reports on both steps. Calling mkpath() for each picture costs almost nothing, since it also returns true when the folder already exists.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, the failure would only say that the expression was false, and the reader would have to guess whether the folder or the file was at fault. With an AssertionResult, the message carries the path and the step that failed. It also lets a test ask for a failing save directly and expect false, without provoking a real test failure and having to intercept it.

In Answer the result goes into EXPECT_TRUE, not ASSERT_TRUE. The code runs inside a lambda that must return the id of the closing button, and a fatal assertion does not compile in a function that returns a value. The non-fatal check is also the better behaviour: a picture is a side product, so losing it should not skip the keyboard check or leave the operation without its answer. The consequence is that an unusable folder produces one failure for each form whose picture is wanted. I accept that, because each failure names its form.

The order of the steps inside the lambda stays as it is. The picture has to be taken before CheckKeyboard, because that check overwrites the entries and the picture would then show its test text. When the variable is empty or unset, the branch is skipped as it is today, so an ordinary run neither creates a folder nor gains a new way to fail.

One test should go through the environment variable, because that is the path a user takes. It points KV_FORM_SHOTS at shots/today inside a QTemporaryDir, where neither level exists, so it pins down that parent folders are created too. It then opens the "About" form through Answer and loads About.png back as a QPixmap. A null pixmap would mean that the file is missing or is not a picture. The variable is put back before anything else is checked, because a developer may have set it for the whole run and the tests that follow should still see that value.

A second test should cover the failures on the helper itself, with a small pixmap and no form. It first saves twice into an existing folder, which shows that an existing folder and an older picture are no obstacle. The file just saved then serves as the supposed folder, so mkpath() has to fail. Last, a folder called Calendar.png is placed where the picture "Calendar" should go, so that save() has to fail. I choose these obstacles over removed permissions because a test run as root would ignore permissions, whereas a file cannot act as a folder for any user.

Beyond that, two comments need to follow the behaviour. The description at the top should say that DIR is made when needed and that a picture that cannot be saved fails the test, and the remark in Answer that the folder has to exist is no longer true. The includes grow by QPixmap and QTemporaryDir, both from Qt, which the tests already use. QDir is included already and supplies mkpath() and mkdir().

@@ -6,15 +6,18 @@
 // (assistive technology, dictation) reaches the form.
 //
 // A new form is added here as one more row of the table. KV_FORM_SHOTS=DIR saves a picture of
-// each form to DIR, to look at.
+// each form to DIR, to look at; DIR is made when it is not there yet, and a picture that cannot be
+// saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -126,14 +129,27 @@
       // here; before that, the sizes and positions measured below may not be final.
       QApplication::processEvents();
       CheckFits(dialog, name);
-      // The picture is taken before CheckKeyboard, which overwrites the entries. The folder has to
-      // exist, since saving a picture does not create it.
-      if (const QByteArray dir = qgetenv("KV_FORM_SHOTS"); !dir.isEmpty())
-        dialog.grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png"));
+      // The picture is taken before CheckKeyboard, which overwrites the entries. One that cannot
+      // be saved fails the test, but the form is still checked and closed.
+      if (const QByteArray dir = qgetenv("KV_FORM_SHOTS"); !dir.isEmpty()) {
+        EXPECT_TRUE(SavePicture(dialog.grab(), QString::fromLocal8Bit(dir), name)) << name;
+      }
       CheckKeyboard(dialog, form, name);
       return CloseButton(form);
     });
+  }
+
+  // Saves the picture as NAME.png in the folder, which is made, with those above it, when it is
+  // not there yet. A failure tells whether the folder or the file was the trouble.
+  static ::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& folder,
+                                                const std::string& name) {
+    // mkpath() is true for a folder that exists already, too.
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    if (!picture.save(file))
+      return ::testing::AssertionFailure() << "cannot save the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Prefers the first visible "cancel" or "close", then a visible default button, then whatever
@@ -437,6 +453,40 @@
   }
 }
 
+// KV_FORM_SHOTS names a folder that is not there, nor the one above it: both are made.
+TEST_F(EveryForm, SavesPicturesToAFolderNotThereYet) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("shots/today");
+  // Put back before the checks: the whole run may have been asked for pictures.
+  const QByteArray before = qgetenv("KV_FORM_SHOTS");
+  qputenv("KV_FORM_SHOTS", folder.toLocal8Bit());
+  Answer(t.ui.ExpectForm("About"), "About");
+  shell::About(t.shop());
+  if (before.isEmpty())
+    qunsetenv("KV_FORM_SHOTS");
+  else
+    qputenv("KV_FORM_SHOTS", before);
+  t.ui.Verify();
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath("About.png")).isNull());
+}
+
+// A picture that cannot be saved is reported, not passed over.
+TEST_F(EveryForm, ReportsAPictureItCannotSave) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QPixmap picture(8, 8);
+  picture.fill(Qt::white);
+  // A folder already there will do, and so will one that holds an older picture.
+  ASSERT_TRUE(SavePicture(picture, temp.path(), "About"));
+  EXPECT_TRUE(SavePicture(picture, temp.path(), "About"));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SavePicture(picture, temp.filePath("About.png"), "About"));
+  // A folder stands where the file should be.
+  ASSERT_TRUE(QDir(temp.path()).mkdir("Calendar.png"));
+  EXPECT_FALSE(SavePicture(picture, temp.path(), "Calendar"));
+}
+
 // Forms laid out in columns of their own, whatever the screen: planned on a screen tall enough
 // to need no flowing, the category counts stand 1-9 beside 10-18, and the "Arrears" form's
 // columns each fit the 800x600 screen.
